The terrain's decimal options accept numbers they should refuse. A hexadecimal value such as `0x10` is silently read as 16, although these options are meant to take decimals, and the other options sharing the same decimal reader accept it too. `--exaggeration` and `--snow-line` also take positive values so small that they become 0 as a float, which `--lod-error` already refuses. Such values should be refused with the existing refusal texts and leave the options alone. Ordinary decimals, including `+5`, `.5`, `5.` and `-2.5e3`, must still be accepted, so that a typing mistake does not quietly become a strange terrain.

`parseDecimal` hands the text to `strtod` and then narrows down what comes back. It refuses an empty text and a leading space beforehand, and afterwards it refuses a range error, trailing text and a result that is not finite. That is a list of exclusions around a function whose grammar is wider than the name `parseDecimal` promises, and the list has a hole in it: `strtod` also reads hexadecimal floating-point numbers.

Take the text "0x10". Its first character is not white space, `strtod` consumes all four characters, `errno` stays 0, `*end` is the terminator and the result 16 is finite. So `parseDecimal` stores 16 and returns true. In the same way "0x1p3" is stored as 8. For `--exaggeration`, whose refusal text asks for "a number above 0 and at most 1000", 16 is within the bounds, so heights are multiplied by 16 without a word to the user.

The second gap concerns very small numbers. The reader of `--lod-error` checks that the number is still above 0 after the cast to float, with a comment saying that a smaller budget would round to 0. The readers of `--exaggeration` and `--snow-line` ask for a number above 0 as well, but they only compare the double. With "1e-60" the present `--lod-error` reader refuses, because the cast gives 0, while `--exaggeration` stores 1e-60 and succeeds.

Both of those options are held as doubles, so the value itself survives being stored. The trouble is likely to come later: heights and material bands probably reach the GPU as floats, where 1e-60 is exactly the 0 that the option claims to refuse. I have not traced each use, so that is an inference. Even without it, no real map has a use for an exaggeration or a snow line that a float cannot tell from 0, so refusing such a value costs nobody anything.

For the first gap I could add one more exclusion, such as refusing any text that contains an x. That would work today, but it continues the pattern that left the hole: every extra form that `strtod` knows has to be remembered and excluded. I prefer to state what is accepted. `isDecimalNotation` checks the whole text against the form of a decimal: an optional sign, digits with at most one point among or beside them, and an optional exponent with its own optional sign. Only a text of that form goes on to `strtod`.

`std::from_chars` is the other obvious candidate, since its general format does not read hexadecimal. However, its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it refuses a leading plus sign, which `strtod` takes. It would therefore need a special case to keep "+5" working, and it would still read "inf" and "nan". Keeping `strtod` for the conversion also means that an accepted decimal gets the same double as before, which matters because the function serves more than the terrain options.

The form check must not be narrower than what is rightly accepted now. `strtod` takes ".5" and "5.", so digits on either side of the point are enough, while a lone "." has none and is refused. An exponent must have at least one digit: "1e" is refused today because `strtod` stops at the letter, and the form check refuses it too. Either sign is allowed in front of the number and again in the exponent, so "-2.5e3" and "+.5e+3" both pass.

With the form settled first, three of the older checks have nothing left to do. The white space test is covered, because a space is neither a sign, a digit nor a point, and so is the empty text, because it has no digits. The names of infinities and NaN can no longer reach `strtod`, and an overflow such as "1e400" sets `errno`, so `std::isfinite` can go, and the `<cmath>` include with it. `<cctype>` stays in use, now for `std::isdigit`.

I keep the comparison of `*end` with the terminator, although in the "C" locale a text of the right form is always consumed whole. `strtod` follows the decimal point of the process's locale. If something in the program ever selects a locale with a comma, "2.5" would stop at the point, and without that comparison it would be stored as 2. A refusal is better than a wrong number, so the check remains and its comment now gives this reason. The reset of `errno` stays for the reason its comment already gives.

For the small values I move the float test out of the `--lod-error` reader into `parseAboveZero`, which takes the highest value allowed and a double to store into. `--lod-error`, `--exaggeration` and `--snow-line` then share one meaning of "above 0". I do not put the test into `parseDecimalWithin`, because other code calls it with a lower bound of 0 too: the follow options read a height and a speed that way. Their smallest sensible value is not for the terrain options to decide.

`parseAboveZero` reads into a local and copies it out only on success. That matters because the `--exaggeration` and `--snow-line` readers pass their option field directly, and a refused value must leave the options as they were. `--lod-error` still switches on level of detail only after the value has been accepted, so its behaviour for tiny numbers is unchanged. The threshold is whatever the cast gives: "1e-40" is still above 0 as a subnormal float and passes, while "1e-60" does not.

The stricter form reaches beyond the terrain. `kelta-shot` calls `parseDecimal` for its time and for other numbers, and it will now refuse hexadecimal there as well. The function's declared contract is a finite decimal number that is the whole text, so this brings the behaviour in line with it, and a caller who passes decimals sees no difference. Signatures and refusal texts do not change. For "1e-60" the text "a number above 0 and at most 1000" is slightly loose, but `--lod-error` already answers in the same way, and I would rather keep the wording stable.

Tests should pin down both sides of the form check. "0x10", "0x1p3", "1e", "." and "+" should be refused, and "+5", ".5", "5." and "-2.5e3" should give 5, 0.5, 5 and -2500. A refused text should leave the caller's variable untouched. The existing refusals of " 5", "5 ", "inf", "nan" and "1e400" deserve a check too, since different code now decides some of them.

For the options themselves, "1e-60" should be refused by `--lod-error`, `--exaggeration` and `--snow-line` alike, with the stored value still at its default afterwards. An ordinary small value such as "0.001" should be accepted by each of the three, and so should the upper limits of 1000, 1000 and 10000. `--sea-level` should still take 0 and negative heights, because its bounds are not about being above 0 and its reader does not use the new helper.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -42,18 +41,56 @@
     "  --location LAT,LON       where --sun-time is taken, in degrees; needed for image maps\n"
     "  --shadows on|off         whether the terrain casts shadows (default: on with a sun)\n";
 
-// A leading space is refused here because strtod would skip it silently. Trailing text is refused
-// by `end` not reaching the terminator, so " 5" and "5 " both fail while "5" and "-2.5e3" pass.
+namespace {
+
+// Moves `position` past one + or -, if there is one.
+void skipSign(const std::string& text, size_t& position) {
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+}
+
+// Moves `position` past the decimal digits that start there; false when there are none.
+bool skipDigits(const std::string& text, size_t& position) {
+    const size_t start = position;
+    while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) ++position;
+    return position > start;
+}
+
+// Whether the whole text is written as a decimal: an optional sign, digits with at most one point
+// among or beside them, and an optional exponent. "5", "+5", ".5", "5." and "-2.5e3" are; " 5",
+// "5 ", ".", "1e", "0x10", "inf" and "nan" are not.
+bool isDecimalNotation(const std::string& text) {
+    size_t position = 0;
+    skipSign(text, position);
+    const bool hasWholePart = skipDigits(text, position);
+    bool hasFraction = false;
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        hasFraction = skipDigits(text, position);
+    }
+    // One side of the point may be empty, but not both.
+    if (!hasWholePart && !hasFraction) return false;
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        ++position;
+        skipSign(text, position);
+        if (!skipDigits(text, position)) return false;
+    }
+    return position == text.size();
+}
+
+}  // namespace
+
+// The notation is checked before the conversion, because strtod reads more than decimals: it skips
+// leading white space and takes hexadecimal numbers, infinities and NaN.
 bool parseDecimal(const std::string& text, double& value) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    if (!isDecimalNotation(text)) return false;
     char* end = nullptr;
     // strtod sets errno only when it fails and never clears it, so it must be reset first or an
     // earlier failure would refuse a good number.
     errno = 0;
     const double parsed = std::strtod(text.c_str(), &end);
-    // errno catches a value out of range such as "1e400", and isfinite refuses the "inf" and "nan"
-    // that strtod otherwise accepts.
-    if (errno != 0 || *end != '\0' || !std::isfinite(parsed)) return false;
+    // errno catches a value out of range such as "1e400". `end` falls short of the terminator only
+    // in a locale whose decimal point is not '.', where "2.5" would otherwise be cut to 2.
+    if (errno != 0 || *end != '\0') return false;
     value = parsed;
     return true;
 }
@@ -111,6 +148,18 @@
     return true;
 }
 
+// A decimal above 0 and at most `highest` that is still above 0 as a float: "1e-60" is a positive
+// double but rounds to 0 as a float, so it is refused like 0 itself. False leaves `value` alone, so
+// callers may pass their option field directly.
+bool parseAboveZero(const std::string& text, double highest, double& value) {
+    double parsed = 0;
+    if (!parseDecimalWithin(text, 0.0, false, highest, parsed) || static_cast<float>(parsed) <= 0.0f) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 // Each entry pairs a command-line name, matched exactly, with the reader that stores its value.
 struct TerrainOption {
     const char* name;
@@ -131,10 +180,7 @@
     {"--lod-error", "a number of pixels above 0 and at most 1000",
      [](const std::string& value, TerrainOptions& options) {
          double pixels = 0;
-         // A budget too small for a float would round to 0.
-         if (!parseDecimalWithin(value, 0.0, false, 1000.0, pixels) || static_cast<float>(pixels) <= 0.0f) {
-             return false;
-         }
+         if (!parseAboveZero(value, 1000.0, pixels)) return false;
          options.lodErrorPixels = static_cast<float>(pixels);
          // Level of detail is switched on only after the value is accepted, so a refused
          // --lod-error leaves levelOfDetail as it was.
@@ -143,9 +189,9 @@
      }},
     {"--exaggeration", "a number above 0 and at most 1000",
      [](const std::string& value, TerrainOptions& options) {
-         // This writes straight into the option, because parseDecimalWithin leaves its target
-         // alone on failure.
-         return parseDecimalWithin(value, 0.0, false, 1000.0, options.exaggeration);
+         // This writes straight into the option, because parseAboveZero leaves its target alone
+         // on failure.
+         return parseAboveZero(value, 1000.0, options.exaggeration);
      }},
     {"--fill-voids", nullptr,
      [](const std::string&, TerrainOptions& options) {
@@ -166,7 +212,8 @@
      }},
     {"--snow-line", "a height in metres above 0 and at most 10000",
      [](const std::string& value, TerrainOptions& options) {
-         return parseDecimalWithin(value, 0.0, false, 10000.0, options.snowLineMetres);
+         // The other materials move in proportion to this height, so it must not vanish either.
+         return parseAboveZero(value, 10000.0, options.snowLineMetres);
      }},
     {"--drape", "a file name",
      [](const std::string& value, TerrainOptions& options) {
